The heading of a reading shows the name, birth time, universal time and place, but offers no way to take them elsewhere. A long name or place is even cut in the middle on screen, so anyone who wants these details in a letter or a note has to retype them from the tooltip.

Right-clicking a line of the heading should offer to copy that line or the whole heading, and right-clicking the space between the lines should offer the whole heading. Copied text must be complete however narrow the window is. Lines without text are left out, and nothing can be copied before a reading is set.

The heading builds its four lines as `ElidedLabel` objects and fills them in `setReading` through `setFullText`. Nothing in the constructor gives the widget or its labels an action or a context menu, so the texts can only be read. That is awkward here because an `ElidedLabel` shortens its text in the middle when space is short and keeps the whole text in its tooltip, which cannot be copied from either. The birth time, zone and coordinates are the details that people most easily get wrong when they retype them.

The obvious small fix would be to make the labels selectable with the mouse. I reject it because a selection works on what the label displays, so a shortened place would be copied with the dots in the middle. It would also mean four separate selections to get the whole heading. `ElidedLabel` already offers `fullText()`, which returns the text independently of the width, so explicit copy commands built on it give the right result at any window size.

I use Qt's `ActionsContextMenu` policy, where a widget's own actions form its menu, because the class then needs no event handler of its own and its declaration stays as it is. Each label gets a command for its own line, and it also shares one command for all lines that belongs to the heading. The heading uses the same policy, so a right click in the gap between two labels still offers the command for all lines. Both kinds of command come from one helper that creates the action, names it, connects it to the clipboard and sets the policy. I set them up before the constructor looks at `arrangement`, so the two-column heading of the reading window and the one-column heading of the report get the same menu.

The commands must read their text when they are triggered and not when they are created, because the labels are still empty in the constructor and `setReading` may be called again with another reading. The helper therefore takes a callable and runs it inside the `triggered` handler. The actions start disabled, since there is nothing to copy before the first reading, and `setReading` switches them on after all four texts are in place.

The universal time needs care, because its line gets an empty `QString()` when the reading has no universal time. Its own copy command must then be disabled, and it must become enabled again if a later reading has one, so I set the state from `fullText().isEmpty()` on every call. The command for all lines skips empty texts, which avoids a blank line in the pasted result.

Take a reading named "ANN", born 4 February 1962 at 12:00, with the place "New Delhi, Delhi, India, 77°12' E, 28°36' N" in a window too narrow for it. At present the place is shown with dots in its middle and a right click offers no way to copy it. With the new commands, copying that line puts the whole place on the clipboard, and copying all lines gives the name, the birth line, the universal time and the place, separated by line breaks. If the same reading had no universal time, copying all lines would give three lines and the command on the empty label would be greyed out.

A test should construct the heading in both arrangements and check that the actions are disabled before `setReading`. After it, the test should trigger them and compare the clipboard with the `fullText()` values, once with the widget made very narrow and once with a reading that lacks a universal time. The two captions go through `tr`, so the translation files probably need entries for them; until then Qt shows the English text. The label texts themselves do not change, so existing checks on them should still hold.

@@ -1,7 +1,11 @@
 #include "gui/common/reading_heading.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "gui/common/chart_words.h"
 #include "gui/common/widgets.h"
@@ -9,6 +13,35 @@
 #include "core/reading/reading_texts.h"
 
 namespace quillora::ui {
+
+namespace {
+
+constexpr const char* kCopyLine = "actCopyLine";
+constexpr const char* kCopyAll = "actCopyAll";
+
+// The lines that say something, whole, one below the other.
+QString WholeText(const std::array<ElidedLabel*, 4>& lines) {
+  QStringList texts;
+  for (const ElidedLabel* line : lines) {
+    if (!line->fullText().isEmpty()) texts << line->fullText();
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// A context menu command of `widget` that puts what `text` returns on the
+// clipboard; disabled until there is a reading to copy from.
+template <typename Text>
+QAction* AddCopyCommand(QWidget* widget, const char* name, const QString& caption, Text text) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 ReadingHeading::ReadingHeading(Arrangement arrangement, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fraReadingHeading"));
@@ -24,6 +57,13 @@
     auto* label = new ElidedLabel(this);
     label->setObjectName(QString::fromLatin1(kNames[i]));
     lines[i] = label;
+  }
+  // A right click on a line offers that line or all of them; between the
+  // lines, all of them.
+  QAction* copyAll = AddCopyCommand(this, kCopyAll, tr("Copy &all lines"), [this] { return WholeText(lines); });
+  for (ElidedLabel* line : lines) {
+    AddCopyCommand(line, kCopyLine, tr("Copy this &line"), [line] { return line->fullText(); });
+    line->addAction(copyAll);
   }
   QFont bold = lines[0]->font();
   bold.setBold(true);
@@ -56,6 +96,11 @@
                         ? tr("Universal time %1").arg(ChartWords::DateAndTime(*parts.universal))
                         : QString());
   lines[3]->setFullText(QString::fromStdString(parts.place));
+  findChild<QAction*>(QString::fromLatin1(kCopyAll))->setEnabled(true);
+  // An empty line has nothing to copy.
+  for (ElidedLabel* line : lines) {
+    line->findChild<QAction*>(QString::fromLatin1(kCopyLine))->setEnabled(!line->fullText().isEmpty());
+  }
 }
 
 }  // namespace quillora::ui
